The names fuzz target describes the form of an 8.3 key in scattered pieces. The key is taken apart at its NUL in two places, and the length and character rules for its two parts are written once as a rejection and once as an acceptance. The test for an 8.3 name is also repeated, and the ASCII test sits inline among the checks. Please make each of these stand in one place, so that the rules can be compared with the documented ones at a glance. Each check must stay exactly as strict; only the condition text and line numbers printed on failure may differ.

HasEightThreeKeyForm decides whether a key looks like an 8.3 name's key: 1 to 8 key characters, then either nothing or a NUL and 1 to 3 more. That is one rule applied to two parts with different limits, but the code writes it twice in opposite senses. The base is rejected with `base.empty() || base.size() > 8 || !AllKeyChars(base)`, while the extension is accepted with `!ext.empty() && ext.size() <= 3 && AllKeyChars(ext)`. A reader has to negate one of them mentally to see that they agree.

The split at the NUL is repeated as well. HasEightThreeKeyForm finds the NUL and takes `key.substr(0, nul)`, and the fuzz entry point does the same with `name.key.substr(0, name.key.find('\0'))` when it compares the key's base with `name.base`. Both rely on `substr` accepting `npos` as a length when the key holds no NUL. That is correct, but it is a detail that should be needed in one place only.

I want one helper for each idea. IsKeyPart takes a text and its longest allowed length, and holds the non-empty, length and character conditions together. AllKeyChars has no other use than those two conditions, so its loop becomes a `std::all_of` over `names::IsEightThreeKeyChar` inside IsKeyPart. `<algorithm>` is already included, and the ASCII test already uses the same algorithm.

SplitKey returns the base and the extension as a small KeyParts struct. The extension has to be optional, because a key without a NUL and a key that ends in a NUL are different cases. If a plain `std::string_view` stood for both, an empty extension would be ambiguous, and the form check would either refuse every key without an extension or let a trailing NUL through. I could return the NUL's position instead, but then each caller would still have to do its own `substr` arithmetic, which is the repetition I am trying to remove.

Take the key made of PHOTO, a NUL and JPE. Today `nul` is 5, the base is PHOTO with 5 characters, the extension is JPE with 3, and the function returns true. With the helpers, SplitKey gives the same two parts, IsKeyPart accepts PHOTO under the limit of 8 and JPE under the limit of 3, and the result is again true. For the key A followed by a NUL alone, the present code gets an empty extension and returns false. SplitKey gives an extension that is present but empty, so IsKeyPart refuses it and the answer is still false.

The other boundaries hold too. An empty key has an empty base and is refused both ways. A key with no NUL yields an absent extension, so only the base counts, as the early `return true` does now. When the NUL is the last byte, `nul + 1` equals the key's size, which `substr` accepts. The extension is now computed before the base is judged, but that only creates a view and has no side effect. The views point into the caller's string, and `name.key` outlives the comparison that uses them.

In the entry point, `name.kind == names::NameKind::EightThree` is evaluated once for the form check and again for the branch just below it. A local `eight_three` serves both and makes the first check read as the equivalence it is. The long ASCII lambda moves into IsAscii, which leaves the condition before the record comparison short. The lambda keeps its cast to `unsigned char`, because a plain `char` may be signed, and then bytes from 0x80 up would compare as negative and pass as ASCII.

One visible effect remains. FUZZ_CHECK prints the condition's source text and its line number, so a failure of the form check or of the base comparison will print different words, and line numbers shift. The conditions themselves are equivalent, so an input that passes or aborts today does the same afterwards. I am leaving the comparison with FileNameToRecord as it is, because it is already a direct statement of what the record must be.

This file is itself the test, so what matters is that none of its checks gets weaker. The cases worth confirming are keys with a base of 8 and of 9 characters, an extension of 3 and of 4, a key without a NUL, and a key that ends in one. Any saved fuzz inputs should also be replayed through the rebuilt target. `<optional>` already arrives through fuzz_check.h, but I will include it directly, since this file will now use it by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-bool AllKeyChars(std::string_view text) {
-  for (char c : text) {
-    if (!names::IsEightThreeKeyChar(c)) return false;
-  }
-  return true;
+// Whether text is 1 to longest characters of an 8.3 name's key.
+bool IsKeyPart(std::string_view text, std::size_t longest) {
+  return !text.empty() && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), names::IsEightThreeKeyChar);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A key taken apart at its first NUL; the parts are views of the key's own bytes.
+struct KeyParts {
+  std::string_view base;
+  std::optional<std::string_view> ext;  // none without a NUL; empty when nothing follows the NUL
+};
+
+KeyParts SplitKey(std::string_view key) {
+  const std::size_t nul = key.find('\0');
+  if (nul == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, nul), key.substr(nul + 1)};
 }
 
 // 1 to 8 key characters, then nothing or a NUL and 1 to 3 of them.
 bool HasEightThreeKeyForm(std::string_view key) {
-  const std::size_t nul = key.find('\0');
-  const std::string_view base = key.substr(0, nul);
-  if (base.empty() || base.size() > 8 || !AllKeyChars(base)) return false;
-  if (nul == std::string_view::npos) return true;
-  const std::string_view ext = key.substr(nul + 1);
-  return !ext.empty() && ext.size() <= 3 && AllKeyChars(ext);
+  const KeyParts parts = SplitKey(key);
+  return IsKeyPart(parts.base, 8) && (!parts.ext || IsKeyPart(*parts.ext, 3));
 }
 
 }  // namespace
@@ -48,11 +60,11 @@
 
   const names::CatalogueName name = names::SplitFileName(text);
   if (name.problem != names::NameProblem::None) return 0;
-  FUZZ_CHECK(HasEightThreeKeyForm(name.key) == (name.kind == names::NameKind::EightThree));
-  if (name.kind == names::NameKind::EightThree) {
-    FUZZ_CHECK(name.key.substr(0, name.key.find('\0')) == name.base);
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+  const bool eight_three = name.kind == names::NameKind::EightThree;
+  FUZZ_CHECK(HasEightThreeKeyForm(name.key) == eight_three);
+  if (eight_three) {
+    FUZZ_CHECK(SplitKey(name.key).base == name.base);
+    if (IsAscii(text)) {
       std::string upper(text);
       UpperCase(upper.data());
       recform today{};
